The time plot form's tests can only make records 500 ms apart, so the long visible-time entries are never tested with a history longer than their own window. From "6 hours" to "2 months", the window is checked only at the end of two hours of records, where it has no room to scroll. Every visible-time entry should be tested with a history that it can scroll through, including when another record arrives while it is scrolled back. Zooming to a selection many days long, and resetting that zoom, should be tested too. The tests must stay quick, and the existing ones must keep their data.

The limit sits in fillStore. Its loop advances ms by a literal 500, so the number of records is tied to the length of the history: spanMs / 500 + 1. That suits a minute or an hour, and it matches live records, which arrive every 500 ms. It makes a history of weeks impractical, though, because each record goes through store.append one at a time.

The effect shows in windowLength. It stores 7,200,000 ms of records, which is two hours, and applies every entry to them. The window's length and its end on the last record are checked there, but a window of 6 hours or more is longer than the whole history. Such a window cannot be moved, so an error in scrolling the long entries would go unnoticed by that test.

Some numbers show why the present helper cannot simply be given a longer span. For the 56-day window, 10 percent more history than the window is 5,322,240,000 ms. With a step of 500 ms that is 10,644,481 records, for one data row. With a step of one hundredth of the window, 48,384,000 ms, the same span takes 111 records. For the 10 s window the same rule gives a step of 100 ms over 11,000 ms, again 111 records.

So I give fillStore a fourth parameter, stepMs, with a default of 500. Calls that pass two or three arguments make the same records as before: 30,000 ms still gives 61 records, the last at from + 30 s. The values stay the same too, so a band's centre still identifies its quantity. The comment above the loop has to change with it, because its record count now depends on stepMs and its example holds for the default step.

A second helper for sparse histories would also work, but it would repeat the append line with its five values, and the two could drift apart. Building the long history from a few separate fillStore batches would avoid a new parameter, but each test would then have to loop and work out its own start times. A parameter with a default is the smaller change, and a caller states the spacing where it matters.

Spacing should not matter to what I check. The scroll bar counts units of scrollUnitMs, which is 100 ms, from the first record, and the window is a stretch of time rather than a number of records. The form probably takes only the first and last times from the store for this. Widely spaced records may break the drawn curve, but I check no drawing here, so the gap rule does not come into it.

The scrolling test takes its rows from windowLength_data, so the entries and their seconds stay in one place. I derive everything from the step, which is always a whole number of scroll units: 1 unit for "10 sec" and 483,840 units for "2 months". For the latter the bar should run from 48,384,000 to 53,222,400 and start at its maximum. These values fit in an int, while the span in milliseconds does not, so the spans stay qint64.

Three positions are worth pinning down. At the right end the window should end on store.lastTime() and start ten steps after t0. At the bar's minimum it should start exactly on t0, which shows that the oldest record can be reached. Five steps further along, at 105 units for "10 sec" or 50,803,200 for "2 months", it should start five steps after t0 and end 105 steps after it. A wrong factor in the conversion between bar and time would fail at one of these.

The window must also stay put when the history grows. From the middle position I add one record a step after the last, by calling fillStore with a span of 0, since the loop includes both ends. After updateTimeRange the maximum should be 111 steps, while the value and the window's start stay where they were. For "10 sec" that means a maximum of 111 with the value still 105. The value lies below the maximum before the record arrives, so the form is not following.

Zooming deserves a long case as well. Forty days of hourly records are 961 records, and a selection from day 10 to day 30 is 17,280,000 units. That lies below maxZoomUnits, which is the 56-day entry, so the zoom should give the selection exactly and stop following. Resetting should bring back the 36,000 units of the "1 hour" entry and keep the end at day 30. I check that each button is enabled before clicking it, because click() on a disabled button does nothing and the failure would then appear in a later check.

Daylight saving time needs some thought with histories this long, because t0 is a local time. I use addSecs and addMSecs throughout, which add elapsed time, and not addDays, which keeps the wall clock. Keeping the history only a tenth longer than the window also ends the longest row in early March, before the spring change in Europe and North America. A history twice the window's length would cross that change and mix a second question into a scrolling test.

I leave out the single and page steps of the bar and the wording of the label for a zoom of several days. The rule for the steps at the other entries and the text for a duration in days would both have to be checked in the form first, and neither is needed to show that long histories scroll. The comment in windowLength gets a pointer to the scrolling test, so that a reader knows why two hours are enough there.

@@ -26,14 +26,16 @@
 // 2024-01-01 00:00:00 UTC.
 const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'704'067'200'000);
 
-// Records every 500 ms for the given span, each value its quantity's number: T 1, rho 2, nu 3,
-// eta 4, nuUc 5 (so that each band's range is centred on its own number).
-void fillStore(MeasurementData &store, qint64 spanMs, const QDateTime &from = t0)
-{
-    // The loop includes both ends, so it makes spanMs / 500 + 1 records. For example, 30,000 ms
-    // gives 61 records, the last at from + 30 s. A failed append fails the test and leaves this
-    // helper early.
-    for (qint64 ms = 0; ms <= spanMs; ms += 500)
+// Records every `stepMs` for the given span, each value its quantity's number: T 1, rho 2, nu 3,
+// eta 4, nuUc 5 (so that each band's range is centred on its own number). The default step is that
+// of live records; a longer one makes a history of weeks from a few records.
+void fillStore(MeasurementData &store, qint64 spanMs, const QDateTime &from = t0,
+               qint64 stepMs = 500)
+{
+    // The loop includes both ends, so it makes spanMs / stepMs + 1 records. For example, 30,000 ms
+    // at the default step gives 61 records, the last at from + 30 s. A failed append fails the
+    // test and leaves this helper early.
+    for (qint64 ms = 0; ms <= spanMs; ms += stepMs)
         QVERIFY(store.append(from.addMSecs(ms), 0, 0, 1, 2, 3, 4, 5));
 }
 
@@ -104,6 +106,8 @@
     void windowLength();
     void lessDataThanOneWindow();
     void scrollingThroughAnHour();
+    void scrollingThroughEveryWindow_data();
+    void scrollingThroughEveryWindow();
     void followsNewestUntilScrolledBack();
     void windowWithoutData();
     void visibleTimeIndexOutOfRange();
@@ -119,6 +123,7 @@
     void savesThePlotAsPictureOrDrawing();
     void ctrlWheelZoomsAroundThePointer();
     void zoomToSelectionParksAndFollowReturns();
+    void zoomToSelectionOfDays();
 
 private:
     // Made the current directory in `initTestCase`, so `settingsFileName` and the saved pictures
@@ -181,7 +186,8 @@
     QFETCH(qint64, seconds);
 
     MeasurementData store;
-    // Two hours of records, so every window ends on the last record, even the 56-day one.
+    // Two hours of records, so every window ends on the last record, even the 56-day one. The long
+    // windows cannot scroll here; `scrollingThroughEveryWindow` gives each one room.
     fillStore(store, 7'200'000);
     TimePlotForm form;
     form.setMeasurementData(&store);
@@ -239,6 +245,50 @@
     bar->setValue(20'000);
     QCOMPARE(plot(form)->windowStart(), t0.addSecs(1'400));
     QCOMPARE(plot(form)->windowEnd(), t0.addSecs(2'000));
+}
+
+// The same entries and lengths as `windowLength`.
+void tst_TimePlotForm::scrollingThroughEveryWindow_data()
+{
+    windowLength_data();
+}
+
+void tst_TimePlotForm::scrollingThroughEveryWindow()
+{
+    QFETCH(int, index);
+    QFETCH(qint64, seconds);
+
+    // Records a hundredth of the window apart, over a tenth more than the window: 111 records,
+    // whether they span 11 s or 61.6 days.
+    const qint64 stepMs = seconds * 1'000 / 100;
+    const int stepUnits = int(stepMs / TimePlotForm::scrollUnitMs);
+    MeasurementData store;
+    fillStore(store, 110 * stepMs, t0, stepMs);
+    TimePlotForm form;
+    form.setMeasurementData(&store);
+    form.setVisibleTimeIndex(index);
+
+    QScrollBar *bar = scrollBar(form);
+    QCOMPARE(bar->minimum(), 100 * stepUnits);
+    QCOMPARE(bar->maximum(), 110 * stepUnits);
+    QCOMPARE(bar->value(), 110 * stepUnits);
+    QCOMPARE(plot(form)->windowStart(), t0.addMSecs(10 * stepMs));
+    QCOMPARE(plot(form)->windowEnd(), store.lastTime());
+
+    // The left end shows the first record, and halfway the window starts five steps later.
+    bar->setValue(bar->minimum());
+    QCOMPARE(plot(form)->windowStart(), t0);
+    QCOMPARE(plot(form)->windowEnd(), t0.addSecs(seconds));
+    bar->setValue(105 * stepUnits);
+    QCOMPARE(plot(form)->windowStart(), t0.addMSecs(5 * stepMs));
+    QCOMPARE(plot(form)->windowEnd(), t0.addMSecs(105 * stepMs));
+
+    // A span of 0 adds one record: the bar grows by a step, the window keeps its place.
+    fillStore(store, 0, t0.addMSecs(111 * stepMs), stepMs);
+    form.updateTimeRange();
+    QCOMPARE(bar->maximum(), 111 * stepUnits);
+    QCOMPARE(bar->value(), 105 * stepUnits);
+    QCOMPARE(plot(form)->windowStart(), t0.addMSecs(5 * stepMs));
 }
 
 void tst_TimePlotForm::followsNewestUntilScrolledBack()
@@ -653,5 +703,36 @@
     QVERIFY(!follow->isEnabled());
 }
 
+void tst_TimePlotForm::zoomToSelectionOfDays()
+{
+    // 40 days of hourly records, 961 in all.
+    constexpr qint64 daySecs = 86'400;
+    MeasurementData store;
+    fillStore(store, 40 * daySecs * 1'000, t0, 3'600'000);
+    TimePlotForm form;
+    form.setMeasurementData(&store);
+    form.setVisibleTimeIndex(3); // 1 hour
+    auto *zoom = form.findChild<QPushButton *>(QStringLiteral("pushButton_zoomSelection"));
+    auto *reset = form.findChild<QPushButton *>(QStringLiteral("pushButton_resetZoom"));
+    QVERIFY(zoom && reset);
+
+    const QDateTime from = t0.addSecs(10 * daySecs);
+    const QDateTime to = t0.addSecs(30 * daySecs);
+    emit plot(form)->selectionChanged(from, to);
+    QVERIFY(zoom->isEnabled());
+    zoom->click();
+    // 20 days of 864,000 units each, below the longest zoom of 56 days.
+    QCOMPARE(form.windowUnits(), qint64(17'280'000));
+    QCOMPARE(plot(form)->windowStart(), from);
+    QCOMPARE(plot(form)->windowEnd(), to);
+    QVERIFY(!form.isFollowing());
+
+    // Back to the entry's hour, ending where the selection did.
+    QVERIFY(reset->isEnabled());
+    reset->click();
+    QCOMPARE(form.windowUnits(), qint64(36'000));
+    QCOMPARE(plot(form)->windowEnd(), to);
+}
+
 QTEST_MAIN(tst_TimePlotForm)
 #include "tst_timeplotform.moc"
